The load_summaries tests leave much of its documented contract unchecked. Rejected JSON is tried with a handful of texts, and invalid UTF-8 with one stray byte in a value. There is no case for a FIFO, a file without read permission, a document larger than a megabyte, very deep nesting, or escaped and repeated top-level keys. A regression there would pass unnoticed and show up later as a wrong or empty context pack. Please cover these cases, along with an empty .ferrule directory, more kinds of malformed JSON and more forms of invalid UTF-8. Loader behaviour stays as it is.

The contract in packwright.h gives load_summaries three outcomes. It returns the top-level object with keys in file order. It returns an empty object when the file is missing, cannot be opened or read, is not valid JSON or holds no object. It throws when the bytes are not valid UTF-8 or the existence test fails for a reason other than absence. The tests touch each outcome, but thinly in places, and I want the thin places filled without changing the loader.

The first thin place is the success path. The check just above UnusableContentGivesAnEmptyMap shows a repeated key inside a nested object: the dump is {"functions": {"z": 3, "a": 2}}, so the key keeps its first place and takes its last value. Repetition among the top-level keys, which are the file names a pack looks up, has no check of its own. Whitespace around the object, escaped keys and number forms have none either.

A small table suits this, because each row is a content and the text it should load as. For example, {"a.py": 1, "b.py": 2, "a.py": 3} should load as {"a.py": 3, "b.py": 2}. A less obvious row is {"\u0061.py": 1, "a.py": 2}: the escape spells the letter a, so both members have the same key once decoded, and the result should be {"a.py": 2}. A reader that compared raw key text would keep two members there.

I compare through json::dumps in the OneLine style instead of picking values apart. The json header promises ASCII output with lower-case \uXXXX escapes, so a raw UTF-8 key and its escaped form must both give "caf\u00e9.py". It also keeps floats distinct from integers, so 7 stays 7, 7.0 stays 7.0 and 1e2 becomes 100.0. One string comparison then checks key order, kinds and text together.

Several of the new tests write a content, load it and dump the result, so the fixture gets a helper, loaded_from, that does those three steps. I leave the existing bodies that compare json::Value objects directly as they are. Rewriting them to use the helper would gain nothing and would blur what this work is for.

Size is the next gap. json.h says parse_file reads through a window of a MB, and I do not know from here whether load_summaries takes that route or reads the file whole. The test should hold either way, so it only requires that a document above 1 << 20 bytes comes back complete. I build 20000 entries already in the OneLine layout, numbered downwards so that file order differs from ascending order, and expect the dump to equal the input.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On failure, EXPECT_EQ would print both strings of well over a megabyte each, which buries the message. An ASSERT_GT on the size guards the premise, so nobody can shrink the entries later and silently lose the point of the test.

Nesting has a documented limit: json.h refuses anything deeper than 2000 levels with a ParseError, which load_summaries should treat as not valid JSON. I check 1000 levels of arrays, which must load unchanged, and 3000, which must give {}. I stay away from the exact limit, since how the outer object counts towards it belongs to the JSON reader's own tests. The shallower case matters because otherwise a generator that produced broken text would also give {} and look like success.

The list in UnusableContentGivesAnEmptyMap currently holds the empty text, a lone byte-order mark, an array, null, a string, trailing text, two marks and a truncated object. I add whitespace alone, other non-object values (true, 12 and NaN), a trailing comma, a single-quoted key, a bare key, two objects in a row, and a byte-order mark after a space. NaN is worth having because this reader accepts it as a float, so it parses and must still be rejected for not being an object. With {"a": 1,} the expected result is an empty map, not a map holding a.

"Cannot be opened or read" needs cases where the entry exists but yields no text. A FIFO is the awkward one, since a plain blocking open for reading would wait for a writer. files::open_regular is documented to refuse it without blocking, and load_summaries probably goes through that function. The test creates a FIFO with mkfifo at the summaries path and expects the empty map. HangGuard from the test support header ends the program after ten seconds if that ever regresses, so a failure cannot stall a run indefinitely.

The other such case is a regular file without read permission. I first load it while it is readable and expect {"a.py": {}}, then take all its permissions away and expect an empty map. Doing it in that order shows that the permission, and not the content, causes the empty result. The superuser is not bound by permissions, so the test is skipped for that user.

InvalidUtf8IsAnErrorNamingTheFile has a single input today, a Latin-1 \xE9 at the end of a value. I turn it into a table that keeps this input first and adds the same byte in a key, a sequence cut short, an overlong form, an encoded surrogate, a code point above U+10FFFF and a bad byte behind a byte-order mark. For \xED\xA0\x80, a lax decoder would accept the bytes and the load would return a map, whereas the contract asks for an error. Every input is otherwise well-formed JSON, so the test does not depend on whether syntax or encoding is checked first.

The check on the message stays exactly as it is: the text must contain the path of the file. Inside the loop, FAIL would return from the test at the first input that does not throw and hide the rest, so I use ADD_FAILURE and name the case. The assertion on the message prints the case name too. An input that is wrongly accepted still fails the test.

One last small gap is in MissingFileGivesAnEmptyMap, which looks at a fresh root and at a root that does not exist. A project whose .ferrule directory exists but holds no summaries yet is an ordinary state, so I add it. The new code needs sys/stat.h for mkfifo, and string and string_view for the helper and the generated texts. Everything else comes from headers this test already includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quorvel/common/files.h"
 #include "quorvel/common/json.h"
@@ -12,18 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::testing::HangGuard;
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
 
 class LoadSummaries : public ::testing::Test {
  protected:
   fs::path file() const { return root_ / ".ferrule" / "structured_summaries.json"; }
+  // What the project's summaries load as, on one line, once the file holds
+  // `content`.
+  std::string loaded_from(std::string_view content) const {
+    write_file(file(), content);
+    return json::dumps(load_summaries(root_.path()), json::Style::OneLine);
+  }
   TempDir root_;
 };
 
 TEST_F(LoadSummaries, MissingFileGivesAnEmptyMap) {
   EXPECT_EQ(load_summaries(root_.path()), json::Value(json::Object{}));
   EXPECT_EQ(load_summaries(root_ / "no/such/root"), json::Value(json::Object{}));
+  fs::create_directories(file().parent_path());  // .ferrule without the file
+  EXPECT_EQ(load_summaries(root_.path()), json::Value(json::Object{}));
 }
 
 TEST_F(LoadSummaries, ReadsTheObjectInFileOrderWithOneByteOrderMarkDropped) {
@@ -38,9 +50,58 @@
   EXPECT_EQ(json::dumps(items[0].second, json::Style::OneLine), R"({"functions": {"z": 3, "a": 2}})");
 }
 
+TEST_F(LoadSummaries, ReadsKeysTextAndNumbersByTheirMeaning) {
+  const struct {
+    const char* content;
+    const char* loaded;
+  } rows[] = {
+      {" \r\n\t{ \"a.py\" :{ } }\n", R"({"a.py": {}})"},
+      {R"({"a.py": 1, "b.py": 2, "a.py": 3})", R"({"a.py": 3, "b.py": 2})"},
+      // Keys are the same when they are once decoded.
+      {R"({"\u0061.py": 1, "a.py": 2})", R"({"a.py": 2})"},
+      // Raw UTF-8 and its escapes read alike.
+      {"{\"caf\xC3\xA9.py\": \"\xE2\x80\x94\"}", R"({"caf\u00e9.py": "\u2014"})"},
+      {R"({"caf\u00e9.py": "\u2014"})", R"({"caf\u00e9.py": "\u2014"})"},
+      {R"({"a.py": [7, 7.0, 1e2, true, null]})", R"({"a.py": [7, 7.0, 100.0, true, null]})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(loaded_from(row.content), row.loaded) << row.content;
+  }
+}
+
+TEST_F(LoadSummaries, ReadsAFileOfMoreThanAMegabyteWholeAndInOrder) {
+  std::string text = "{";
+  for (int i = 20000; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    text += "\"src/m";
+    text += n;
+    text += ".py\": {\"description\": \"";
+    text.append(40, 'd');
+    text += "\", \"line_start\": ";
+    text += n;
+    text += i > 1 ? "}, " : "}}";
+  }
+  ASSERT_GT(text.size(), std::size_t(1) << 20);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(loaded_from(text) == text);
+}
+
+TEST_F(LoadSummaries, NestingTooDeepForTheReaderGivesAnEmptyMap) {
+  const auto nested = [](std::size_t levels) {
+    std::string text = "{\"a.py\": ";
+    text.append(levels, '[');
+    text.append(levels, ']');
+    text += "}";
+    return text;
+  };
+  EXPECT_EQ(loaded_from(nested(1000)), nested(1000));
+  EXPECT_EQ(loaded_from(nested(3000)), "{}");
+}
+
 TEST_F(LoadSummaries, UnusableContentGivesAnEmptyMap) {
   for (const char* content : {"", "\xEF\xBB\xBF", "[1, 2]", "null", "\"text\"", "{} trailing",
-                              "\xEF\xBB\xBF\xEF\xBB\xBF{}", "{\"a\": "}) {
+                              "\xEF\xBB\xBF\xEF\xBB\xBF{}", "{\"a\": ", " \n", "true", "12", "NaN",
+                              "{\"a\": 1,}", "{'a': 1}", "{a: 1}", "{} {}", " \xEF\xBB\xBF{}"}) {
     write_file(file(), content);
     EXPECT_EQ(load_summaries(root_.path()), json::Value(json::Object{})) << content;
   }
@@ -54,6 +115,20 @@
   EXPECT_EQ(load_summaries(root_.path()), json::Value(json::Object{}));
   fs::remove(file());
   fs::create_symlink(file().filename(), file());  // a link to itself
+  EXPECT_EQ(load_summaries(root_.path()), json::Value(json::Object{}));
+}
+
+TEST_F(LoadSummaries, AFifoGivesAnEmptyMapWithoutWaitingForAWriter) {
+  HangGuard guard;
+  fs::create_directories(file().parent_path());
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  EXPECT_EQ(load_summaries(root_.path()), json::Value(json::Object{}));
+}
+
+TEST_F(LoadSummaries, AFileWithoutReadPermissionGivesAnEmptyMap) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  EXPECT_EQ(loaded_from(R"({"a.py": {}})"), R"({"a.py": {}})");
+  fs::permissions(file(), fs::perms::none);
   EXPECT_EQ(load_summaries(root_.path()), json::Value(json::Object{}));
 }
 
@@ -92,12 +167,26 @@
 }
 
 TEST_F(LoadSummaries, InvalidUtf8IsAnErrorNamingTheFile) {
-  write_file(file(), "{\"a.py\": {\"description\": \"caf\xE9\"}}");
-  try {
-    load_summaries(root_.path());
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"stray byte in a value", "{\"a.py\": {\"description\": \"caf\xE9\"}}"},
+      {"stray byte in a key", "{\"caf\xE9.py\": {}}"},
+      {"sequence cut short", "{\"a.py\": \"\xE2\x80\"}"},
+      {"overlong form", "{\"a.py\": \"\xC0\xAF\"}"},
+      {"encoded surrogate", "{\"a.py\": \"\xED\xA0\x80\"}"},
+      {"above U+10FFFF", "{\"a.py\": \"\xF4\x90\x80\x80\"}"},
+      {"behind a byte-order mark", "\xEF\xBB\xBF{\"a.py\": \"\xE9\"}"},
+  };
+  for (const auto& c : cases) {
+    write_file(file(), c.content);
+    try {
+      load_summaries(root_.path());
+      ADD_FAILURE() << "expected an error: " << c.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << c.name << ": " << e.what();
+    }
   }
 }
 
